The description of a status cell, which serves as its tooltip and is what a screen reader says, tells only whether a record is invalid, changed or unchanged. A valid record with notes gets the same description as one without, so a user must select the record to learn what to look at. The status description of a valid record should also include the texts of its notes.

For a status cell, `cellDescription` returns `texts::kStatusInvalid` when the left glyph is `Glyph::Cross`, and otherwise picks `texts::kStatusChanged` or `texts::kStatusUnchanged` from the right glyph alone. The left glyph has a third meaning, though: `Glyph::Note` marks a valid record on which the checks noted something. The description ignores that value, so the one sign that asks for the user's attention is the one left unexplained. The grid model uses this function for its cells and also for its row headers, which makes the gap matter most to someone who relies on the spoken text.

I want the description to carry the note texts themselves, not merely a word saying that notes exist. A field cell already gives its state followed by its messages, so a status cell that does the same is consistent. The change state stays first, because it is still true of a noted record. After it come a semicolon, the existing heading `texts::kDetailsNotes`, which is "Uwagi:", and the notes separated by semicolons. Joining the notes directly to the state with a colon, as field cells do, would read as if the note explained why the record is changed or unchanged. Reusing the heading avoids that and needs no new Polish text.

The lookup of a record's notes currently sits inside `addNotes`, mixed with the numbering for the details memo. Copying the `std::lower_bound` search and the loop into `cellDescription` would leave three places, counting the search in `hasNotes`, that must agree on how a record's notes are found. I prefer a small helper in the anonymous namespace that returns the note texts of one record, with `addNotes` and the description each adding their own punctuation. The memo keeps its heading and its numbering from 1, and still gets nothing when the record has no notes.

Take a valid, unchanged record with two notes whose texts are A and B. Today its status description is just the value of `kStatusUnchanged`; with the new code it is that value followed by "; Uwagi: A; B". With only note A, the suffix is "; Uwagi: A". A valid record without notes gets an empty list from the helper, so its description is exactly what it is now. An invalid record still returns `kStatusInvalid` before the notes are looked up. The memo for the first record holds "Uwagi:", "1. A" and "2. B" both before and after.

A test should pin down the full description for a valid record with no note, one note and two notes, and check that a changed record keeps its changed state in front of the notes. It should also confirm that the memo lines are unaffected. Any existing test that expects the bare state for a noted record would need checking, since that result differs on purpose. The extra cost is one binary search per status description of a valid record, which is negligible for text that is probably requested one cell at a time.

@@ -72,14 +72,23 @@
     }
 }
 
+// The texts of the notes on record i, in the order the file's notes hold them; empty when it has none.
+std::vector<std::string> noteTexts(const LoadedFile& file, std::size_t i) {
+    std::vector<std::string> messages;
+    auto at = std::lower_bound(file.notes.begin(), file.notes.end(), i,
+                               [](const RecordNote& note, std::size_t record) { return note.record < record; });
+    for (; at != file.notes.end() && at->record == i; ++at)
+        messages.push_back(noteText(*at));
+    return messages;
+}
+
 // The notes on record i, under its errors: what to look at though the record is valid.
 void addNotes(const LoadedFile& file, std::size_t i, std::vector<std::string>& lines) {
-    auto at = std::lower_bound(file.notes.begin(), file.notes.end(), i,
-                               [](const RecordNote& note, std::size_t record) { return note.record < record; });
-    if (at == file.notes.end() || at->record != i) return;
+    const std::vector<std::string> messages = noteTexts(file, i);
+    if (messages.empty()) return;
     lines.push_back(texts::kDetailsNotes);
-    for (int k = 1; at != file.notes.end() && at->record == i; ++at, ++k)
-        lines.push_back(std::to_string(k) + ". " + noteText(*at));
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        lines.push_back(std::to_string(k + 1) + ". " + messages[k]);
 }
 
 } // namespace
@@ -280,7 +289,12 @@
     if (r < 0) return {};
     if (look.kind == CellKind::Status) {
         if (look.left == Glyph::Cross) return texts::kStatusInvalid;
-        return look.right == Glyph::Changed ? texts::kStatusChanged : texts::kStatusUnchanged;
+        std::string status = look.right == Glyph::Changed ? texts::kStatusChanged : texts::kStatusUnchanged;
+        // The note's sign only says that there is something to look at; the notes say what.
+        const std::vector<std::string> notes = noteTexts(session.file, static_cast<std::size_t>(r));
+        if (!notes.empty()) status += "; " + texts::kDetailsNotes;
+        for (std::size_t k = 0; k < notes.size(); ++k) status += (k == 0 ? " " : "; ") + notes[k];
+        return status;
     }
     if (look.kind != CellKind::Field) return {};
     const LoadedFile& file = session.file;
